The regular-expression tests for zelch.hpp leave gaps that could hide a real regression. The match-limit check searches "abc" for a pattern that cannot occur there, so it passes whatever the limit does. Most failing calls are tried in only one of their two forms, Status or exception. Match positions in the find_all table, match counts around a full record array, empty versus absent groups, and moved objects that have already searched go unchecked. Please close these gaps in the tests, keeping the strength of today's checks and leaving the library unchanged.

The clearest defect is at the end of the Settings test. The Regex there is compiled from the single byte A9, and after `set_match_limit(0)` the test expects `find("abc")` to find nothing and `find_all("abc abc")` to be empty. Neither text contains that byte, so both expectations hold at any limit. If the limit were ignored altogether, the test would still pass.

With the present lines, the limit of 0 and the starting limit therefore give the same answer: no match. I want a pattern that really occurs. For the pattern `abc` on "abc abc", the default limit gives two matches, a limit of 0 gives none, and a limit of 10000 gives two again. The count before and after is what proves that the zero in between causes the failure.

The limit check should also cover replacement. In the header, `find_all` first runs an ordinary search and returns early when that search finds nothing, so at limit 0 it says nothing about the second compiled program that serves every-match calls. `replace_all` does run that program on a non-empty text. Expecting "abc abc" back unchanged at limit 0, and "- -" once the limit is restored, covers both programs.

The text format has the same blind spot. Today `set_format(0)` is followed only by `find`. On the three bytes 61 C3 A9, a plain-byte search must find A9 at index 2, and so must `find_all`, while `replace_all` with "e" must give 61 C3 followed by "e". I also switch the format back to 1 and expect no match. A refused value of 2 must leave the plain-byte format in force, which one more search after the failure shows.

The second gap is in how failures are checked. The compile-error loop spells out both forms, but elsewhere the forms are mixed: the bad template "$x" is checked only through a Status, `set_format(2)` only through an exception, and a negative limit only through a Status. Repeating the try and catch block at each place would bury the cases, so I put the pair into one helper, `expectFailure`, which takes the expected code and offset and two callables.

The helper starts its Status at `zelOk` with offset 12345. This matters because a default Status already has offset -1, which is also the expected offset for most of these failures, so a call that forgot to write the offset would go unnoticed. It also replaces the purpose of reusing one `st` across the template checks, where each call had to overwrite the previous result.

The present loop checks that the exception's message contains the status text. The helper can be stricter, because the Error constructor builds the message as the status text plus " at offset N" when the offset is not negative. For "(a" the helper expects the structure text followed by " at offset 2", and for "$x" it expects the bare text. The code, the offset, the failed `ok()` and the invalid object are all still checked for each row.

I add two option rows to the compile errors. "gq" has a valid letter next to an unknown one, and "i\0m" has a NUL among the options. Both report `zelErrRegExpOption` at offset 0. The NUL case needs the `sv` suffix for the same reason as the existing pattern row: a view made from a plain literal would end before the NUL, and the options would then be a harmless "i".

An object without a program is now tested only through `find` on a default-constructed Regex. There are two other ways to reach that state: a refused pattern and a moved-from object. I run all three through `find`, `find_all`, both replacements and both setters. The searches and replacements use "abc" and the empty text, because replacement handles an empty text on a separate path. In each case the code is `zelErrNullPtr` and the offset is -1.

For captures, the existing comment says that an unmatched group and a group that matched nothing both give empty text, yet only the unmatched kind is tested. The pattern `(a*)(b)?` on "cab" gives both at once. The match is empty at index 0, group 1 takes part with position 0 and length 0, and group 2 is absent with position npos. A second pattern with a non-capturing group and an escaped parenthesis pins that only real capturing groups count towards `size()`.

In the `find_all` table, comparing only strings lets a match be reported at the wrong place. For `x*` on "axxb" the strings are "", "xx", "", "", and three of them are indistinguishable. With positions the row also demands 0, 1, 3 and 4, which is what the comment above the rows already describes. The Status form must return the same number of matches and clear an old error, including for the row where nothing matches.

The existing long case has 100 matches, which is well past the first record array but not on its edge. The array starts with room for 16 matches and doubles when it is full, so the risky counts are 15, 16, 17, 32 and 33. At 16 the array is exactly full, and the code cannot tell from that alone whether more matches follow. I check the count and the last position, once for a pattern without groups and once for one with two groups.

For replacement I add rows for swapped groups, an absent group and empty matches. `x*` on "axxb" with "-" must give "-axxb" for the first match and "-a--b-" for all of them, which agrees with the positions above. A single replacement of 1000 characters in a three-character text covers growth caused by one match instead of many. Each row also runs both calls with a precompiled template, with and without a Status, so one template has to survive several uses.

Moves deserve a case of their own because compiled programs and templates hold addresses. A Regex that has already run `find_all` is assigned over another one and must still find and replace both lines of "bed\nbad\n". A moved Template must still expand "<$&>", and the emptied source must be refused like a template that never compiled. I considered testing a backslash in front of a reference and references of several digits, but their exact meaning still has to be checked, so I leave them out rather than fix a guess in a test.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zelch.hpp"
@@ -20,6 +23,31 @@
 // along two paths: calls given a Status report through it, while the same calls without one throw
 // Error. The tests share no state, so each builds its own Regex, Template and Status. The span
 // test is compiled only where ZELCH_HPP_SPAN is defined.
+
+// Checks one failure in both forms: reporting() is given a Status to fill, and throwing() must
+// throw an Error with the same code and offset.
+template <class Reporting, class Throwing>
+void expectFailure(ZelResult code, int32_t offset, Reporting reporting, Throwing throwing) {
+    // Starts as a success with an odd offset, so a call that leaves either field alone is noticed.
+    zelch::Status st{zelOk, 12345};
+    reporting(st);
+    EXPECT_EQ(st.code, code);
+    EXPECT_EQ(st.offset, offset);
+    EXPECT_FALSE(st.ok());
+    std::string want = zelchStatusText(code);
+    if (offset >= 0) want += " at offset " + std::to_string(offset);
+    try {
+        throwing();
+        // Reached only if the call returns. ADD_FAILURE records the failure without throwing, so
+        // the caller's remaining cases still run.
+        ADD_FAILURE() << "no exception";
+    } catch (const zelch::Error& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.offset(), offset);
+        EXPECT_EQ(e.what(), want);
+    }
+}
+
 TEST(CppRegex, CompileErrorsAsExceptionOrStatus) {
     struct Row {
         std::string_view pattern, options;
@@ -34,32 +62,49 @@
         {"a**", "", zelErrRegExpQuantifier, 2}, {"(a", "", zelErrRegExpStructure, 2},
         {"[a", "", zelErrRegExpBracket, 2},     {"\\p{greek}", "", zelErrRegExpEscape, 3},
         {"a", "iq", zelErrRegExpOption, 0},     {"a\0b"sv, "", zelErrBadArg, 1},
+        // "g" is legal beside the bad letter, and a NUL among the options counts as a bad one.
+        {"a", "gq", zelErrRegExpOption, 0},     {"a", "i\0m"sv, zelErrRegExpOption, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.pattern));
-        zelch::Status st;
-        zelch::Regex re(r.pattern, r.options, st);
-        EXPECT_EQ(st.code, r.code);
-        EXPECT_EQ(st.offset, r.offset);
-        EXPECT_FALSE(st.ok());
-        EXPECT_FALSE(re.valid());
-        try {
-            zelch::Regex thrown(r.pattern, r.options);
-            // Reached only if the constructor returns. ADD_FAILURE records the failure without
-            // throwing, so the remaining rows still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const zelch::Error& e) {
-            EXPECT_EQ(e.code(), r.code);
-            EXPECT_EQ(e.offset(), r.offset);
-            EXPECT_NE(std::string(e.what()).find(zelchStatusText(r.code)), std::string::npos) << e.what();
+        expectFailure(
+            r.code, r.offset,
+            [&](zelch::Status& st) { EXPECT_FALSE(zelch::Regex(r.pattern, r.options, st).valid()); },
+            [&] { zelch::Regex re(r.pattern, r.options); });
+    }
+}
+
+// Three ways to a Regex that holds no program: searches, replacements and settings report it.
+TEST(CppRegex, OperationsWithoutAProgram) {
+    zelch::Status ignored;
+    zelch::Regex none, refused("(a", "", ignored), source("a");
+    zelch::Regex target = std::move(source);
+    EXPECT_TRUE(target.matches_in("cab"));
+    const zelch::Template tmpl("-");
+    for (zelch::Regex* re : {&none, &refused, &source}) {
+        SCOPED_TRACE(re == &none ? "default" : re == &refused ? "refused" : "moved from");
+        EXPECT_FALSE(re->valid());
+        // Replacement treats an empty text apart, so both kinds of text are tried.
+        for (std::string_view text : {"abc"sv, ""sv}) {
+            expectFailure(
+                zelErrNullPtr, -1, [&](zelch::Status& st) { EXPECT_FALSE(re->find(text, st)); },
+                [&] { re->find(text); });
+            expectFailure(
+                zelErrNullPtr, -1, [&](zelch::Status& st) { EXPECT_TRUE(re->find_all(text, st).empty()); },
+                [&] { re->find_all(text); });
+            expectFailure(
+                zelErrNullPtr, -1, [&](zelch::Status& st) { EXPECT_EQ(re->replace(text, tmpl, st), ""); },
+                [&] { re->replace(text, tmpl); });
+            expectFailure(
+                zelErrNullPtr, -1, [&](zelch::Status& st) { EXPECT_EQ(re->replace_all(text, tmpl, st), ""); },
+                [&] { re->replace_all(text, tmpl); });
         }
-    }
-    // A search on an object that holds no program reports it.
-    zelch::Regex none;
-    zelch::Status st;
-    EXPECT_FALSE(none.find("abc", st));
-    EXPECT_EQ(st.code, zelErrNullPtr);
-    EXPECT_THROW(none.find("abc"), zelch::Error);
+        expectFailure(
+            zelErrNullPtr, -1, [&](zelch::Status& st) { re->set_match_limit(100, st); },
+            [&] { re->set_match_limit(100); });
+        expectFailure(
+            zelErrNullPtr, -1, [&](zelch::Status& st) { re->set_format(0, st); }, [&] { re->set_format(0); });
+    }
 }
 
 TEST(CppRegex, FindWithCaptures) {
@@ -85,6 +130,21 @@
     EXPECT_FALSE(m->matched(9));
     EXPECT_FALSE(re.find("no address here"));
 
+    // Group 1 matches nothing at index 0 and still has a position; group 2 takes no part.
+    m = zelch::Regex("(a*)(b)?").find("cab");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->matched(1));
+    EXPECT_EQ(m->position(1), 0u);
+    EXPECT_EQ(m->length(1), 0u);
+    EXPECT_FALSE(m->matched(2));
+    EXPECT_EQ(m->position(2), std::string_view::npos);
+    // Neither the non-capturing group nor the escaped parenthesis counts as a group.
+    m = zelch::Regex(R"((?:a|b)\((\d)\))").find("xb(7)");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->size(), 2u);
+    EXPECT_EQ(m->str(), "b(7)");
+    EXPECT_EQ(m->position(1), 3u);
+
     // Options, and a moved object keeps working (its programs stay put).
     zelch::Regex caseless("^B.D$", "im");
     zelch::Regex moved = std::move(caseless);
@@ -94,33 +154,54 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->str(), "bed");
     EXPECT_EQ(line->position(), 4u);
+    // The same for an object that has already listed matches and is assigned over another.
+    EXPECT_EQ(moved.find_all("bed\nbad\n").size(), 2u);
+    zelch::Regex assigned("c+");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.find_all("bed\nbad\n").size(), 2u);
+    EXPECT_EQ(assigned.replace_all("bed\nbad\n", "<$&>"), "<bed>\n<bad>\n");
 }
 
 TEST(CppRegex, FindAllKeepsTheWholeTextAsContext) {
     struct Row {
         std::string_view pattern, options, text;
         std::vector<std::string> want;
+        // Where each match starts.
+        std::vector<size_t> at;
     };
     // For "x*" on "axxb": empty at 0, "xx" at 1 to 3, empty at 3 before the b, and empty at the
     // end, 4. For "\\bx" on "xx x axx", only indexes 0 and 3 follow a non-word position.
     const Row rows[] = {
-        {"\\d+", "", "a1 b22 c333", {"1", "22", "333"}},
+        {"\\d+", "", "a1 b22 c333", {"1", "22", "333"}, {1, 4, 8}},
         // Anchors and word boundaries see the whole text, not what is left.
-        {"^\\w", "m", "ab\ncd\n ef", {"a", "c"}},
-        {"\\bx", "", "xx x axx", {"x", "x"}},
-        {"(?<=a)b", "", "abab bb", {"b", "b"}},
+        {"^\\w", "m", "ab\ncd\n ef", {"a", "c"}, {0, 3}},
+        {"\\bx", "", "xx x axx", {"x", "x"}, {0, 3}},
+        {"(?<=a)b", "", "abab bb", {"b", "b"}, {1, 3}},
         // Empty matches: then a try for a non-empty one at the same place.
-        {"x*", "", "axxb", {"", "xx", "", ""}},
-        {"", "", "", {""}},
-        {"a", "", "", {}},
-        {"(a)|(b)", "", "ab", {"a", "b"}},
+        {"x*", "", "axxb", {"", "xx", "", ""}, {0, 1, 3, 4}},
+        {"", "", "", {""}, {0}},
+        {"a", "", "", {}, {}},
+        {"(a)|(b)", "", "ab", {"a", "b"}, {0, 1}},
+        // "g" changes nothing here, and a NUL in the text is a byte like any other.
+        {"\\d", "g", "1a2", {"1", "2"}, {0, 2}},
+        {"b", "", "a\0b"sv, {"b"}, {2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.pattern) + " on " + std::string(r.text));
         zelch::Regex re(r.pattern, r.options);
         std::vector<std::string> got;
-        for (const zelch::Match& m : re.find_all(r.text)) got.emplace_back(m.str());
+        std::vector<size_t> at;
+        for (const zelch::Match& m : re.find_all(r.text)) {
+            got.emplace_back(m.str());
+            at.push_back(m.position());
+        }
         EXPECT_EQ(got, r.want);
+        EXPECT_EQ(at, r.at);
+        // The Status form clears an old error, also when nothing matches.
+        zelch::Status st{zelErrBadArg, 7};
+        EXPECT_EQ(re.find_all(r.text, st).size(), r.want.size());
+        EXPECT_EQ(st.code, zelOk);
+        EXPECT_EQ(st.offset, -1);
     }
     // Groups per match, and more matches than the first record array holds.
     zelch::Regex pairs("(\\w)=(\\d)");
@@ -135,6 +216,18 @@
         EXPECT_EQ(all[i][2], std::to_string(i % 10));
         EXPECT_EQ(all[i].position(), i * 4);
     }
+    // The record array starts with room for 16 matches and doubles: counts at and around a full
+    // array lose no match, with groups or without.
+    for (size_t count : {1u, 15u, 16u, 17u, 32u, 33u}) {
+        std::string some;
+        for (size_t i = 0; i < count; ++i) some += "a=1;";
+        for (const char* pattern : {"a", "(\\w)=(\\d)"}) {
+            SCOPED_TRACE(std::string(pattern) + " times " + std::to_string(count));
+            std::vector<zelch::Match> found = zelch::Regex(pattern).find_all(some);
+            ASSERT_EQ(found.size(), count);
+            EXPECT_EQ(found.back().position(), (count - 1) * 4);
+        }
+    }
 }
 
 TEST(CppRegex, Replace) {
@@ -155,16 +248,26 @@
         {"x", "", "", "y", "", ""},
         // Options: "g" makes replace() replace every match.
         {"A", "ig", "aAa", "-", "---", "---"},
+        // Groups in another order, a group that takes no part, and empty matches.
+        {"(\\w+) (\\w+)", "", "left right up down", "$2 $1", "right left up down", "right left down up"},
+        {"(a)|(b)", "", "ab", "[$1|$2]", "[a|]b", "[a|][|b]"},
+        {"x*", "", "axxb", "-", "-axxb", "-a--b-"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.pattern) + " on " + std::string(r.text));
         zelch::Regex re(r.pattern, r.options);
         EXPECT_EQ(re.replace(r.text, r.tmpl), r.first);
         EXPECT_EQ(re.replace_all(r.text, r.tmpl), r.all);
-        zelch::Status st;
         // A template compiled beforehand must give the same output as the template text passed
-        // directly.
-        EXPECT_EQ(re.replace_all(r.text, zelch::Template(r.tmpl), st), r.all);
+        // directly, each time it is used.
+        const zelch::Template tmpl(r.tmpl);
+        EXPECT_EQ(re.replace(r.text, tmpl), r.first);
+        EXPECT_EQ(re.replace_all(r.text, tmpl), r.all);
+        zelch::Status st{zelErrBadArg, 7};
+        EXPECT_EQ(re.replace(r.text, tmpl, st), r.first);
+        EXPECT_TRUE(st.ok());
+        st = zelch::Status{zelErrBadArg, 7};
+        EXPECT_EQ(re.replace_all(r.text, tmpl, st), r.all);
         EXPECT_TRUE(st.ok());
     }
     // Output far longer than the text, and more matches than records.
@@ -174,20 +277,31 @@
     // Each one-character match becomes three characters, so 5000 bytes grow to 15000.
     for (int i = 0; i < 5000; ++i) want += "<a>";
     EXPECT_EQ(each.replace_all(text, "<$&>"), want);
+    EXPECT_EQ(zelch::Regex(".", "g").replace(text, "<$&>"), want);
+    // A single replacement far longer than the text.
+    const std::string longer(1000, 'z');
+    EXPECT_EQ(zelch::Regex("b").replace("abc", longer), "a" + longer + "c");
+    // A moved template keeps working.
+    zelch::Template source("<$&>");
+    zelch::Template target = std::move(source);
+    EXPECT_EQ(each.replace("ab", target), "<a>b");
     // Template errors in both forms.
-    zelch::Status st;
-    // st is reused below with a different code expected each time, so every call has to overwrite
-    // it.
-    zelch::Template bad("$x", st);
-    EXPECT_EQ(st.code, zelErrRegExpBackRef);
-    EXPECT_FALSE(bad.valid());
+    expectFailure(
+        zelErrRegExpBackRef, -1,
+        [](zelch::Status& st) { EXPECT_FALSE(zelch::Template("$x", st).valid()); },
+        [] { zelch::Template bad("$x"); });
+    expectFailure(
+        zelErrBadArg, 1, [](zelch::Status& st) { EXPECT_FALSE(zelch::Template("a\0b"sv, st).valid()); },
+        [] { zelch::Template bad("a\0b"sv); });
     EXPECT_THROW(zelch::Template("$0"), zelch::Error);
-    zelch::Template zero("a\0b"sv, st);
-    EXPECT_EQ(st.code, zelErrBadArg);
-    EXPECT_EQ(st.offset, 1);
     // With an invalid template the result is an empty string, not the unchanged text.
-    EXPECT_EQ(each.replace("a", bad, st), "");
-    EXPECT_EQ(st.code, zelErrNullPtr);
+    zelch::Status ignored;
+    zelch::Template refused("$x", ignored);
+    for (const zelch::Template* t : {&refused, &source}) {
+        expectFailure(
+            zelErrNullPtr, -1, [&](zelch::Status& st) { EXPECT_EQ(each.replace("a", *t, st), ""); },
+            [&] { each.replace("a", *t); });
+    }
 }
 
 TEST(CppRegex, Settings) {
@@ -201,13 +315,29 @@
     re.set_format(0);
     ASSERT_TRUE(re.find(text));
     EXPECT_EQ(re.find(text)->position(), 2u);
-    EXPECT_THROW(re.set_format(2), zelch::Error);
-    zelch::Status st;
-    re.set_match_limit(-1, st);
-    EXPECT_EQ(st.code, zelErrLength);
-    re.set_match_limit(0);
-    EXPECT_FALSE(re.find("abc"));
-    EXPECT_TRUE(re.find_all("abc abc").empty());
+    // The format holds for the calls that handle every match too.
+    EXPECT_EQ(re.find_all(text).size(), 1u);
+    EXPECT_EQ(re.replace_all(text, "e"), "a\xC3" "e");
+    // A refused format leaves the one before it in force.
+    expectFailure(
+        zelErrBadArg, -1, [&](zelch::Status& st) { re.set_format(2, st); }, [&] { re.set_format(2); });
+    EXPECT_TRUE(re.find(text));
+    re.set_format(1);
+    EXPECT_FALSE(re.find(text));
+
+    // This pattern does occur in the text, so only the limit can make its searches fail.
+    zelch::Regex word("abc");
+    expectFailure(
+        zelErrLength, -1, [&](zelch::Status& st) { word.set_match_limit(-1, st); },
+        [&] { word.set_match_limit(-1); });
+    EXPECT_EQ(word.find_all("abc abc").size(), 2u);
+    word.set_match_limit(0);
+    EXPECT_FALSE(word.find("abc"));
+    EXPECT_TRUE(word.find_all("abc abc").empty());
+    EXPECT_EQ(word.replace_all("abc abc", "-"), "abc abc");
+    word.set_match_limit(10000);
+    EXPECT_EQ(word.find_all("abc abc").size(), 2u);
+    EXPECT_EQ(word.replace_all("abc abc", "-"), "- -");
 }
 
 TEST(CppStrings, SearchAndCompareAgreeWithTheStandardLibrary) {
